The right-to-left window test only ever drives the window with a refracted ray, so the total-reflection notice that floats over the picture is never on screen when the two directions are compared. A notice that moved or changed under `-reverse` would go unnoticed. The test should also compare the window with the notice showing, and keep today's refracted case. It should also fail, saying which direction went wrong, when the window does not reach the expected state. Today two failed runs give two empty images that count as the same size.

The test drives the window once left to right and once right to left, then compares the two images. `driven()` always does the same thing: a press at (100, 50), Right on `n1scroll`, Left on `n2scroll`, and a check that the sliders stand at 11 and 14 and that `etiqi` reads "Incidence: 39.8 °". That leaves one control of the window out of the comparison: `etiqreflex`, the label of the total-reflection notice.

The geometry shows why the notice never appears. The point of incidence is (225, 200), so a source at (100, 50) lies 125 pixels to the left and 150 above, and the angle from the normal is the arctangent of 125/150, about 39.8 degrees. The source is in the upper medium, whose index is 1.0 at the press and 1.1 after the key. Both are below the lower medium's index, 1.5 and then 1.4, so the ray is always refracted and the notice stays hidden. A label floating over a picture is a likely thing to shift under a mirrored layout, so it deserves a case of its own.

For the second case I want a source in the lower medium, well past the critical angle both before and after the slider keys. The point (25, 250) is 200 to the left and 50 below the point of incidence. Its angle is the arctangent of 4, about 75.96 degrees, which the readout rounds to "Incidence: 76.0 °". The sine of the angle is about 0.970. At the press the sine of refraction would be 1.5 times that over 1.0, about 1.46, and after the keys 1.4 times that over 1.1, about 1.23. Both exceed 1, so the ray is totally reflected throughout and the notice should still be showing when the image is taken.

The two cases differ only in the source, the expected incidence text and whether the notice shows. Qt Test's data rows fit that well: a `_data` slot supplies the three values and the existing comparison runs once per row. A second test function would have to repeat the comparison or move it into a helper, and a failure would not be labelled by case as clearly. Driving both sources inside a single run would be worse still, because the refracted state would be overwritten before the image is taken.

`driven()` therefore takes the source, the incidence text and the notice's expected visibility. The press and the release both use `source`, and the final condition compares `etiqi` with `incidence` and `etiqreflex->isVisible()` with `notice`. Checking visibility in both cases matters: the refracted row must not show the notice, and the reflected row is worthless unless it does. The slider keys and their expected values stay as they are, since they do not depend on the source.

There is a second weakness that the new case would inherit. When the window does not become active, or the sliders or the readout are not as expected, `driven()` returns a null `QImage`. If that happens in both directions, the two sizes are equal, `differing` starts at 0, and with no pixel to compare it probably stays there, so the test would pass having compared nothing. For the reflected case, a notice that failed to appear in both directions would look like success.

So I check each image with `isNull()` as soon as it is made, with a message naming the direction. The left-to-right check comes before `setLayoutDirection`, so a failure there is not blamed on the mirrored layout. With the present lines, two null images get past `QCOMPARE` on their sizes; with the new ones the first of them stops the row. In the refracted case the expected values are those checked today plus the notice being hidden, so a run that really reaches that state still gets its comparison.

Running more than one row also makes the reset of the layout direction matter more. `cleanup()` puts the application back to left to right, and Qt Test calls it after every data row, so the second row's first image is really made left to right. Without that reset, both images of the later row would be right to left and the comparison would mean little. Nothing has to change there.

The comment at the top of the file should mention the notice among the things that stay as they are, and the comment on `driven()` has to stop naming one fixed press and say when it gives a null image. No new include is needed: `QLabel` is already included, and `etiqreflex` is within reach through `windowtest::TestForm`. The program itself is untouched, since the window is expected to look the same in either direction.

@@ -3,8 +3,9 @@
 
 // The window under a right-to-left layout, as Qt's -reverse asks for it: its
 // layout is fixed to the pixel round a picture that cannot be mirrored, so
-// it stays as it is, readouts reading "Incidence: 39.8 °" and the sliders
-// moving the way their arrow keys point.
+// it stays as it is, readouts reading "Incidence: 39.8 °", the sliders
+// moving the way their arrow keys point and the total-reflection notice
+// floating over the picture at the same place.
 
 #include <QApplication>
 #include <QImage>
@@ -23,12 +24,31 @@
   private slots:
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
+    void sameWindowBothWays_data() {
+        QTest::addColumn<QPoint>("source");
+        QTest::addColumn<QString>("incidence");
+        QTest::addColumn<bool>("notice");
+
+        // From the upper medium, of lesser index: the notice stays hidden.
+        QTest::newRow("refracted")
+            << QPoint(100, 50) << QStringLiteral("Incidence: 39.8 °") << false;
+        // From the lower medium, of greater index, close to the boundary: the
+        // notice shows, before the sliders move and after.
+        QTest::newRow("totally reflected")
+            << QPoint(25, 250) << QStringLiteral("Incidence: 76.0 °") << true;
+    }
+
     // The same press and keys give the same window, pixel for pixel, in
-    // either direction.
+    // either direction, with the total-reflection notice and without.
     void sameWindowBothWays() {
-        const QImage leftToRight = driven();
+        QFETCH(QPoint, source);
+        QFETCH(QString, incidence);
+        QFETCH(bool, notice);
+        const QImage leftToRight = driven(source, incidence, notice);
+        QVERIFY2(!leftToRight.isNull(), "left to right, the window is not in the expected state");
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        const QImage rightToLeft = driven();
+        const QImage rightToLeft = driven(source, incidence, notice);
+        QVERIFY2(!rightToLeft.isNull(), "right to left, the window is not in the expected state");
         QCOMPARE(rightToLeft.size(), leftToRight.size());
         int differing = 0;
         QRect where;
@@ -51,22 +71,24 @@
     }
 
   private:
-    // A press at (100, 50) in the picture, Right on n1 and Left on n2; the
-    // window's picture after them.
-    static QImage driven() {
+    // A press at `source` in the picture, Right on n1 and Left on n2; the
+    // window's picture after them. A null image when the window does not
+    // become active, or does not then show the sliders moved, the readout
+    // `incidence` and the notice as `notice` says.
+    static QImage driven(QPoint source, const QString& incidence, bool notice) {
         windowtest::TestForm form;
         form.show();
         if (!QTest::qWaitForWindowActive(&form)) {
             return {};
         }
-        QTest::mousePress(form.pic, Qt::LeftButton, {}, QPoint(100, 50));
-        QTest::mouseRelease(form.pic, Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mousePress(form.pic, Qt::LeftButton, {}, source);
+        QTest::mouseRelease(form.pic, Qt::LeftButton, {}, source);
         form.n1scroll->setFocus();
         QTest::keyClick(form.n1scroll, Qt::Key_Right);
         form.n2scroll->setFocus();
         QTest::keyClick(form.n2scroll, Qt::Key_Left);
         if (form.n1scroll->value() != 11 || form.n2scroll->value() != 14 ||
-            form.etiqi->text() != QStringLiteral("Incidence: 39.8 °")) {
+            form.etiqi->text() != incidence || form.etiqreflex->isVisible() != notice) {
             return {};
         }
         return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
